Where the system's iconv has no converter for code page 932, Utf8ToCp932 and Cp932ToUtf8 keep ASCII and replace the rest, so even plain kana turns into question marks or U+FFFD. Make both directions convert these characters correctly there: half-width katakana and its punctuation, hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, 、 and 。, the middle dot, the long vowel mark, full-width parentheses, and the bracket pairs from 〈〉 to 【】. Terminal text and messages then stay partly readable. Other non-ASCII input is still replaced as today, and systems with a converter see no difference.

Convert has two paths. When the converter is valid, iconv does the work. When iconv_open has failed, a small loop takes over: a byte below 0x80 is copied, and anything else becomes the replacement string, with skip deciding how many input bytes that replacement stands for. The second path never fails, but it loses every character that is not ASCII.

That is a heavy loss for this program, because its terminal text, settings and controller files are in code page 932. The row cells convert single bytes with Cp932ToUtf8, and the status text puts a "。" through Utf8ToCp932. An iconv without CP932 is plausible on a trimmed installation, where the less common conversion modules may be absent. There, half-width katakana on the screen probably shows as U+FFFD, and that full stop goes out as '?'.

A good share of what is lost needs no large table. Half-width katakana occupies 0xA1 to 0xDF in code page 932 and runs in the same order from U+FF61. Hiragana runs from 0x829F to 0x82F1 and matches U+3041 onwards one for one. Full-width digits and Latin letters behave the same way, and so do several pieces of the punctuation row. A dozen runs, each holding a first code, a last code and a first Unicode value, describe all of that, and both directions can read the same entries.

Kanji are different. Their order in code page 932 has no arithmetic relation to Unicode, so supporting them means carrying thousands of pairs in the source. I don't want to do that for a fallback path. They stay replaced, and the comment above the table says that kanji follow no such rule, so nobody later expects the fallback to be complete.

Another option is to try further encoding names when iconv_open refuses "CP932". The obvious candidate is Shift_JIS, but implementations disagree on how it treats 0x5C and 0x7E, and it lacks the Windows extensions. ASCII that passes unchanged today could then come out differently depending on the system. A table in the program gives the same answer wherever it is used, and it still helps when iconv has no Japanese encoding at all.

I also keep the table out of the iconv path. Consulting it there would bring no benefit, since a working converter already handles these characters, and it would create a second source of truth for systems that work today. Convert therefore gets one more function parameter, next to skip, and only the branch for an invalid converter calls it. Each public function passes the step for its own direction, in the same way as it already passes SkipUtf8 or SkipCp932.

The contract of that step is simple: it appends the converted character and returns the number of input bytes it used, or it returns 0 and appends nothing. On 0 the loop does exactly what it does now, which is to append the replacement and advance by skip. Kanji, malformed sequences and truncated characters therefore produce the same number of replacements as before. I prefer this to teaching the skip functions to convert, because the iconv path calls them too, after an error.

Take the UTF-8 text "カナ", the bytes E3 82 AB E3 83 8A. At present the fallback gives "??". With the runs, U+30AB lies 0x0A past U+30A1, so it becomes 0x834A, and U+30CA lies 0x29 past it, so it becomes 0x8369. The result is the four bytes 83 4A 83 69. In the other direction, the single byte 0xB1 gives U+FFFD today. It lies 0x10 past 0xA1, so it becomes U+FF71, which is EF BD B1 in UTF-8.

Full-width katakana needs care, because 0x7F is not a valid trail byte. The block is therefore split: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 to 0x8396 covers U+30E0 to U+30F6. With one unbroken run, every character from ム onwards would be off by one. The malformed pair 83 7F falls between the two runs, so it matches nothing and goes to the replacement as it does today.

On the UTF-8 side, all characters in the table lie between U+3000 and U+FFFF, so they take exactly three bytes. The step requires three available bytes, a lead byte of the form 0xEx and a sequence length of 3. The lead byte check matters because a four-byte character cut off after three bytes also counts as a sequence of length 3. Overlong three-byte forms decode to values below 0x800, which no run contains, so they are still replaced.

On the CP932 side, a lead byte at the very end of the text has no trail byte to read, so the step returns 0 before it touches p[1]. Half-width katakana bytes are not lead bytes, since IsCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so they are looked up as single-byte codes. The reserve in Convert assumes growth by half, while half-width katakana grows from one byte to three. That can only cost a reallocation, because result is a std::string that extends itself. The table is constexpr, so the promise that any thread may call these functions still holds.

I use uint32_t for the fields and for the decoded values, so the range arithmetic is unsigned throughout and there are no mixed-sign comparisons. The lookup is a linear scan over twelve entries for each non-ASCII character. That is cheap enough for a fallback, and a binary search would need a second ordering for the Unicode direction.

A test should pin down the ends of each run in both directions, particularly ミ at 0x837E and ム at 0x8380, together with 0xA1 and 0xDF, "。" as 81 42, and 【 and 】 as 81 79 and 81 7A. The expected bytes are the regular code page 932 values, so the same cases should hold with and without a system converter. However, only a run in an environment where iconv_open rejects CP932 exercises the new code. In that environment the test should also check that the pair 8A BF, which is 漢, still yields a single U+FFFD, and that a lone 0x83 at the end of the text does too.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of CP932 codes whose characters are consecutive in Unicode as well.
+struct CodeRun {
+    uint32_t cp932First;
+    uint32_t cp932Last;
+    uint32_t unicodeFirst;
+};
+
+// The regular parts of code page 932, used when the system has no converter for it. A two-byte
+// run stays under one lead byte and leaves out 0x7F, which is no trail byte. Every character here
+// lies in U+3000-U+FFFF and so takes three bytes in UTF-8. Kanji follow no such rule.
+constexpr std::array<CodeRun, 12> kBuiltInRuns{{
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU
+}};
 
 // One iconv descriptor per thread and direction, so conversions on the log-replay thread and
 // the window thread never share state.
@@ -54,6 +79,46 @@
     return available;  // a character cut off at the end counts as one
 }
 
+// Converts the character at the front of [p, p + left) with kBuiltInRuns: appends it to `result`
+// and returns the input bytes it took, or returns 0 and appends nothing when no run holds it.
+using BuiltInFunction = size_t (*)(const uint8_t* p, size_t left, std::string& result);
+
+size_t BuiltInUtf8ToCp932(const uint8_t* p, size_t left, std::string& result) {
+    // The lead byte is checked too: a longer character cut off after three bytes also counts 3.
+    if (left < 3 || (p[0] & 0xF0) != 0xE0 || Utf8SequenceLength(p, left) != 3) return 0;
+    uint32_t unicode = p[0] & 0x0Fu;
+    unicode = (unicode << 6) | (p[1] & 0x3Fu);
+    unicode = (unicode << 6) | (p[2] & 0x3Fu);
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (unicode < run.unicodeFirst) continue;
+        uint32_t code = run.cp932First + (unicode - run.unicodeFirst);
+        if (code > run.cp932Last) continue;
+        if (code > 0xFF) result.push_back(static_cast<char>(code >> 8));
+        result.push_back(static_cast<char>(code & 0xFF));
+        return 3;
+    }
+    return 0;
+}
+
+size_t BuiltInCp932ToUtf8(const uint8_t* p, size_t left, std::string& result) {
+    uint32_t code = p[0];
+    size_t length = 1;
+    if (IsCp932LeadByte(p[0])) {
+        if (left < 2) return 0;
+        code = (code << 8) | p[1];
+        length = 2;
+    }
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (code < run.cp932First || code > run.cp932Last) continue;
+        uint32_t unicode = run.unicodeFirst + (code - run.cp932First);
+        result.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+        return length;
+    }
+    return 0;
+}
+
 // How many input bytes a failed conversion step skips, and what it writes instead.
 using SkipFunction = size_t (*)(const uint8_t* p, size_t left);
 
@@ -69,7 +134,7 @@
 }
 
 std::string Convert(const CConverter& converter, const std::string& input, const char* replacement,
-                    SkipFunction skip) {
+                    SkipFunction skip, BuiltInFunction builtIn) {
     std::string result;
     result.reserve(input.size() * 3 / 2 + 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -77,15 +142,20 @@
     size_t position = 0;
 
     if (!converter.Valid()) {
-        // No converter on this system: ASCII passes, everything else is replaced.
+        // No converter on this system: ASCII passes, the built-in runs are converted, everything
+        // else is replaced.
         while (position < left) {
             if (bytes[position] < 0x80) {
                 result.push_back(static_cast<char>(bytes[position]));
                 ++position;
-            } else {
+                continue;
+            }
+            size_t used = builtIn(bytes + position, left - position, result);
+            if (used == 0) {
                 result += replacement;
-                position += skip(bytes + position, left - position);
+                used = skip(bytes + position, left - position);
             }
+            position += used;
         }
         return result;
     }
@@ -121,12 +191,12 @@
 
 std::string Utf8ToCp932(const std::string& utf8) {
     thread_local CConverter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, "?", SkipUtf8);
+    return Convert(converter, utf8, "?", SkipUtf8, BuiltInUtf8ToCp932);
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
     thread_local CConverter converter("UTF-8", "CP932");
-    return Convert(converter, cp932, kReplacementUtf8, SkipCp932);
+    return Convert(converter, cp932, kReplacementUtf8, SkipCp932, BuiltInCp932ToUtf8);
 }
 
 size_t Cp932CutLength(const std::string& text, size_t maxBytes) {
